When a service program dies during its start, `StartAndWait` often says too little about it. If the program last reported START_PENDING or STOP_PENDING, the caller gets that pending state back, usually with zero exit codes and no error text, although the process has ended. If a signal killed it, only a code such as 137 comes back, which a normal exit can give too.

In both cases the returned status should say that the service is stopped and why, naming the signal where there was one. Exit codes and error text that the program reported itself must be kept.

`StartAndWait` handles a child that has ended in two ways. If the status file holds a report with the child's pid, the report is copied to `*status` and the function returns whether the state is `kRunning`. Otherwise it builds a status itself: code 1066, a service exit code taken from `child_status`, and the text "The program ended without reporting its state."

The first way is where information gets lost. A report of RUNNING or STOPPED is a final answer, and passing it on is right. A report of START_PENDING or STOP_PENDING only promises that another report will come, and a process that has ended cannot keep that promise. The function already has the exit status in `child_status` at that point, but it uses it only on the path without a report.

Take a program that reports START_PENDING with default codes and then exits with code 3. Under the present lines the caller gets false, state `kStartPending`, both codes 0 and an empty error, which reads like a start still in progress. With the change it gets false, state `kStopped`, win32 code 1066, service code 3 and the error "The program ended while its state was START_PENDING." The server's commands build messages from `ServiceRunStateName(status.state)`, so the state matters to users as well as to code.

The second weakness is the signal case. The exit code rule gives the code itself for a normal exit and 128 plus the signal number otherwise. A program killed by SIGKILL before any report therefore yields 137 and the general sentence, and so does a program that calls `exit(137)`. I keep the number, since its comment ties it to the rule of `WaitForChild`, and put the difference into the text. The killed program now gives "The program ended without reporting its state. It was ended by signal 9 (SIGKILL)." The program that exits with 137 keeps the old sentence unchanged.

I add nothing to the text for a normal exit, because the service exit code already holds that number. This also keeps the established sentence exactly as it is for the common case of a program that simply exits without reporting. The signal remark is one helper that returns an empty string after a normal exit, so both failure texts can append it without a condition of their own.

For the signal's name I considered `strsignal`, but its text depends on the locale and it is not guaranteed to be thread-safe. A short switch over the signals that commonly end a program gives stable names that are easy to search for. A signal outside the switch, such as a real-time signal, is still reported by its number, just without a name in parentheses. The switch returns `nullptr` in that case, so the caller of the helper has to test for it.

A program may also report a reason while it is still in a pending state, for instance STOP_PENDING with code 1066, service code 5 and an error text. That says more than anything I can derive from its end, so I keep it and change only the state. The codes are replaced as a pair, and only when both are zero, because mixing one reported code with one derived code would describe something that never happened. The error text is tested separately: a program that reported codes but no text still gets a sentence.

The RUNNING case deserves a deliberate decision. A program that reports RUNNING and ends right afterwards makes the function return true today, and I leave that alone. The function's contract is that it returns true when the process reports running, and changing that would be a different request. STOPPED also passes through as reported, even when the exit status says something else, because it is the program's own final statement.

The number 1066 is now needed in two places, so it gets a named constant next to `kPollInterval`. The exit code rule moves into a small helper for the same reason. `*error` stays untouched on these paths, just as it does when the program reports STOPPED, and I extend the comment there to say so. The overview comment also gains a sentence, because it speaks only of the service's files while a start draws on the child process too. The format of the status file does not change: the completed status goes to the caller and is not written back.

Tests should use small child programs. One reports START_PENDING and exits with 3, which should give `kStopped`, 1066, 3 and the new sentence. One reports STOP_PENDING with its own codes and text, which should come back unchanged apart from the state. One kills itself with SIGKILL without a report, which should give 137 and a text naming SIGKILL, while one that exits with 137 must not mention a signal. A program that reports STOPPED with its own error should still get that report back as it wrote it.

@@ -4,7 +4,8 @@
  * side; ServiceInstance is the service's own side, where Acquire takes the lock and Report
  * publishes the state. The lock decides whether a service lives, because the kernel drops it when
  * the process ends, while the files may stay behind. Waiting is done by polling these files
- * against a steady clock.
+ * against a steady clock. A start also watches the process that it began, so that it can say how a
+ * program ended that had no time to report it.
  */
 #include "platform/service_manager.h"
 
@@ -32,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{50};
+// The win32 exit code which says that the service exit code beside it holds the reason.
+constexpr uint32_t kServiceSpecificError = 1066;
 
 // Reads a small file whole; false with errno set.
 bool ReadSmallFile(const std::string& path, std::string* text, struct stat* info = nullptr) {
@@ -205,6 +208,41 @@
   return holds;
 }
 
+// The name of a signal that commonly ends a program; nullptr for any other.
+const char* EndingSignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: break;
+  }
+  return nullptr;
+}
+
+// The same rule as WaitForChild: the exit code, or 128 plus the signal.
+uint32_t EndCode(int child_status) {
+  return WIFEXITED(child_status) ? static_cast<uint32_t>(WEXITSTATUS(child_status))
+                                 : 128u + static_cast<uint32_t>(WTERMSIG(child_status));
+}
+
+// A sentence to append to an error text when a signal ended the child; empty after a normal exit,
+// whose code EndCode gives in full.
+std::string SignalNote(int child_status) {
+  if (!WIFSIGNALED(child_status)) return std::string();
+  const int signal = WTERMSIG(child_status);
+  const char* name = EndingSignalName(signal);
+  return " It was ended by signal " + std::to_string(signal) +
+         (name != nullptr ? " (" + std::string(name) + ")" : std::string()) + ".";
+}
+
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -446,7 +484,8 @@
       if (read.state == ServiceRunState::kStopped) {
         ::waitpid(child, nullptr, WNOHANG);
         // *error is left untouched here, and *status tells why the service stopped. A caller that
-        // tells this from a failed start or a timeout must clear *error first.
+        // tells this from a failed start or a timeout must clear *error first. The same goes for a
+        // program that ended without a final report, which is handled below.
         return false;
       }
     }
@@ -455,15 +494,26 @@
       // Read again because the child may have reported after the read above and before it ended.
       if (ReadStatus(&read) && read.pid == child) {
         *status = read;
-        return read.state == ServiceRunState::kRunning;
+        if (read.state == ServiceRunState::kRunning) return true;
+        if (read.state == ServiceRunState::kStopped) return false;
+        // A pending state promises another report, which an ended program cannot make.
+        status->state = ServiceRunState::kStopped;
+        // Codes and a text that the program reported itself say more than the way it ended.
+        if (read.win32_exit_code == 0 && read.service_exit_code == 0) {
+          status->win32_exit_code = kServiceSpecificError;
+          status->service_exit_code = EndCode(child_status);
+        }
+        if (read.error.empty()) {
+          status->error = std::string("The program ended while its state was ") + ServiceRunStateName(read.state) +
+                          "." + SignalNote(child_status);
+        }
+        return false;
       }
       *status = ServiceStatus();
       status->pid = child;
-      status->win32_exit_code = 1066;
-      // The same rule as WaitForChild: the exit code, or 128 plus the signal.
-      status->service_exit_code = WIFEXITED(child_status) ? static_cast<uint32_t>(WEXITSTATUS(child_status))
-                                                          : 128u + static_cast<uint32_t>(WTERMSIG(child_status));
-      status->error = "The program ended without reporting its state.";
+      status->win32_exit_code = kServiceSpecificError;
+      status->service_exit_code = EndCode(child_status);
+      status->error = "The program ended without reporting its state." + SignalNote(child_status);
       return false;
     }
     // Tested after the status and the child, so even a zero timeout looks once. The child keeps
